When `readRecord` on a comment tag returns false partway through a record, the tag is left as a mixture: the values read before the failure have already replaced its own, while later ones are still the old ones. Code that reads into a tag that already holds settings therefore loses them to a damaged record. A read that fails should leave the tag exactly as it was, in the current and the older layout, including when only the record end is missing. Successful reads must give the same tag as today, and the stored format must not change.

Today `readRecord` checks the object header, binds the slot to the tag and returns `readValues(in) && in.readRecordEnd()`. The values go straight into the members: `tagName_` is the target of the first `readString`, and in the current layout `operation_`, `replacement_`, the three booleans, `formatting_` and the reserved slots are filled in the same way. When one of those reads returns false, everything stored before it stays in the tag. The return value reports the failure, but the previous settings are already partly gone.

Take a tag named "NOTE" with `operation_` equal to 4, and a record that holds the name "TODO", five zeros, marker 2 and operation 2, then breaks off before the replacement text. Under the present code the call returns false, yet `tagName_` is now "TODO" and `operation_` is 2, while the later fields, such as `formatting_`, still belong to "NOTE". That tag matches neither the file nor what the caller had. With the new code the call still returns false, and the tag is still "NOTE" with operation 4.

The record end needs the same care. It is checked after `readValues` has finished, so a record whose values are all fine but whose end is missing replaces the tag completely and then reports failure. Making `readValues` careful on its own is therefore not enough. The end has to be read before anything is stored, so I move `readRecordEnd` into `readValues`, as the last read of each layout's path. `readRecord` then simply returns the result of `readValues`. The order in which the stream is consumed stays the same: values first, then the end.

The approach is to read into local variables and assign the members only after the end has been found. The name is common to both layouts, so its local sits at the top of `readValues`. The fields of the current layout get their locals inside the branch for a non-zero marker. The older layout already reads its flags into `leading`, so there I only need to check the end and store the name before the existing assignments begin with `operation_ = kKeepTag`.

A shorter alternative is to let `readRecord` read into a second `CommentTag` and assign it to this one on success. A default-constructed one would be wrong for the older layout, which has no reserved values and deliberately leaves those slots as they were before the read. Starting from a copy of the current tag would be correct, but it duplicates ten reserved texts and ten reserved numbers for each record, and it makes the preserved slots depend on that copy. With locals, each layout's path assigns the fields it has an answer for, and the reserved slots need no special handling.

For the older layout, consider the same "NOTE" tag and a record named "TODO" with leading values {1,0,0,0,0}, marker 0 and five further integers, but no record end. The present code stores the name, works out `kRemoveTag` for the operation and only then discovers that the end is missing. The new code returns false before either assignment, so the tag keeps its name and its operation 4. If the end is present, both versions give "TODO" with `kRemoveTag`.

Some things around a failed read do not change. The slot is still bound to this tag before the values are read, because the reader requires a new record to be bound before anything else is read from it. The reader's position is not rewound either, so after a failure the stream stays wherever reading stopped. The promise covers the tag, not the stream. Strings and the array of reserved texts are moved into the members, which avoids a second copy and calls for `<utility>`.

A caller can notice one difference: after a failed read the tag no longer contains the part that was read. A caller that uses a freshly constructed tag and gives up on false probably sees no change. It still has to be checked that nothing takes the name from a failed tag, for example to build a message. The description at the top of the source has to change too, since it says that `readRecord` itself expects the end after reading the values.

Tests should start from a tag with every field set to something other than its default and compare it with a saved copy after the failure, using the existing `operator==`, which includes the reserved slots. Useful cases are a current record cut off after the name, after the operation and among the reserved texts, and a complete record of each layout without its end. Successful reads of both layouts into that same populated tag should also be pinned, including that an older record leaves the reserved slots as they were.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a comment tag as one record of class kClassNumber in the portable stream.
  * writeRecord always writes the current layout. readRecord checks the object header, ties the
- * record's slot to this tag, reads the values, then expects the record end. readValues tells the
- * two layouts apart by the integer after the five leading ones: non-zero means the current layout,
- * zero the older one, whose flags are turned into the current fields.
+ * record's slot to this tag and leaves the rest to readValues, which reads the values, expects the
+ * record end and only then stores them: a failed read leaves the tag as it was. readValues tells
+ * the two layouts apart by the integer after the five leading ones: non-zero means the current
+ * layout, zero the older one, whose flags are turned into the current fields.
  */
 #include "config/comment_tag.h"
+
+#include <utility>
 
 #include "config/portable_stream.h"
 
@@ -43,25 +46,45 @@
       start.classNumber != kClassNumber)
     return false;
   in.bindObject(start.slot, this);
-  return readValues(in) && in.readRecordEnd();
+  return readValues(in);
 }
 
 bool CommentTag::readValues(PortableReader& in) {
   int32_t leading[kLeadingIntegers] = {};
   int32_t marker = 0;
-  if (!in.readString(tagName_)) return false;
+  // Values are read into locals; the members change only once the record end has been read.
+  std::string tagName;
+  if (!in.readString(tagName)) return false;
   for (int32_t& value : leading)
     if (!in.readSigned(value)) return false;
   if (!in.readSigned(marker)) return false;
   // Any non-zero marker counts as the current layout, not only 2.
   if (marker != 0) {
-    if (!in.readSigned(operation_) || !in.readString(replacement_) || !in.readBool(removeTextAfter_) ||
-        !in.readBool(removeTextBefore_) || !in.readBool(paragraphBreakBefore_) || !in.readSigned(formatting_))
+    int32_t operation = kKeepTag;
+    std::string replacement;
+    bool removeTextAfter = false;
+    bool removeTextBefore = false;
+    bool paragraphBreakBefore = false;
+    int32_t formatting = kAutoFormat;
+    std::array<int32_t, kReservedCount> reservedNumbers{};
+    std::array<std::string, kReservedCount> reservedTexts;
+    if (!in.readSigned(operation) || !in.readString(replacement) || !in.readBool(removeTextAfter) ||
+        !in.readBool(removeTextBefore) || !in.readBool(paragraphBreakBefore) || !in.readSigned(formatting))
       return false;
-    for (int32_t& reserved : reservedNumbers_)
+    for (int32_t& reserved : reservedNumbers)
       if (!in.readSigned(reserved)) return false;
-    for (std::string& reserved : reservedTexts_)
+    for (std::string& reserved : reservedTexts)
       if (!in.readString(reserved)) return false;
+    if (!in.readRecordEnd()) return false;
+    tagName_ = std::move(tagName);
+    operation_ = operation;
+    replacement_ = std::move(replacement);
+    removeTextAfter_ = removeTextAfter;
+    removeTextBefore_ = removeTextBefore;
+    paragraphBreakBefore_ = paragraphBreakBefore;
+    formatting_ = formatting;
+    reservedNumbers_ = reservedNumbers;
+    reservedTexts_ = std::move(reservedTexts);
     return true;
   }
   // The older layout: always-remove, remove-text-after, remove-text-before, an unused value and
@@ -70,6 +93,8 @@
     int32_t ignored = 0;
     if (!in.readSigned(ignored)) return false;
   }
+  if (!in.readRecordEnd()) return false;
+  tagName_ = std::move(tagName);
   operation_ = kKeepTag;
   // The later check wins: leading {1,0,0,0,1} gives kRemoveWhenEmpty, {1,0,0,0,0} gives
   // kRemoveTag, and all zeros leave kKeepTag; leading[3] is not used.
